The limit tests for the later key-text writers mostly look at the truncated flag. A writer that sets the flag at the right note but drops, garbles or half-writes the notes before the cut would still pass. The Type-W whole-note check compares two texts that would also match if the note were missing from both. The check for zero and negative counts passes on empty text. Please make these tests pin what is kept at the limit for T, U, V, W, X, AA, AB and AC, and make the count check fail when a covered family writes nothing for a valid melody.

The limit checks for these families mostly ask one question: is `truncated` set? For Type-V, 129 quarters must set it and 128 must not. Type-U, Type-X, Type-AA, Type-AB and Type-AC are tested in the same way with their own counts. The flag is only half of what a limit means. The other half is which notes end up in the key text, and in these places nothing looks at `text`.

A concrete input shows the gap. Suppose the Type-V writer returned an empty text with `truncated` set for 129 quarters, and an empty text without the flag for 128. Both present Type-V checks pass. The same is true of a writer that stops some notes too early once it has noticed the overflow. In a table that a handset user copies key by key, either fault is worse than a wrong flag.

Type-T is a little better off, because its test checks that 300 quarters give 256 times three cells of five units. That fixes the length but not the content, and it leaves the exact step from 256 to 257 quarters untested. I want the same boundary statement for Type-T as for the others, so it belongs in the same treatment.

The rule I want to state is short. A melody of exactly the limit is written in full and is not truncated, and one more note sets the flag and leaves the text as it was. `KeyText.h` backs this reading, since it describes the token of a `Truncated` diagnostic as the first one that is not, or not whole, in the key text. If the limit melody is complete and a single note follows, that note is the only candidate to be missing.

Seven writers need the identical statement, so I put it in one function, `ExpectCutAfter`, which takes the writer, its limit and the number of cells per note. Repeating four expectations per family would bury the numbers that differ. The function lives in the anonymous namespace beside `RunCases`, and that namespace is the same one throughout the translation unit, so the later test groups can call it. It takes the existing `KeyTextWriter` alias, and the family name goes into each failure message because several calls share the same lines.

The melody alternates 中ド and 中レ instead of repeating one pitch. Some families write an extra → between two notes on the same key, and the cell count would then depend on where that separator is emitted. A writer could reasonably emit it before it finds that the next note does not fit. With alternating pitches that question does not arise, so the comparison is about the limit alone. The older repeated-note checks stay as they are, because they exercise the other path.

The cells per note follow from how a plain quarter is written. A Type-T quarter takes three cells, which is what the size check of its limit test already assumes. Type-V takes a key and a closing ＃, so two cells. Type-W takes one cell for its steps and one →, so two again: the first note steps to the quarter length and the later ones step only in pitch. Type-X, Type-AA, Type-AB and Type-AC need one cell for a quarter. For Type-V the function therefore expects 128 times 2 cells, or 1280 units, and the same text again for 129 notes.

Type-U does not fit the function, because its present checks use pairs. They show that 96 notes fit and 98 do not, which leaves open what happens at 97. I do not want to guess that number in a test. Instead I require that 96 notes give 96 cells, that the text for 98 notes begins with exactly those cells, and that it is shorter than 98 cells. This rules out lost early notes and a flag without a cut, and it claims nothing about note 97.

The Type-W whole-note check has a subtler fault. It compares the text for 255 eighths, 中レ as a whole note and a further eighth with the text for the same melody without that last eighth. The comment says the whole note is written whole, but the expectation only says that the final eighth adds nothing. If the writer dropped the whole note, or stopped after its first event, both sides would shrink together and the check would still pass.

To pin it, I measure the text of the 255 eighths and look at what follows that length once the whole note is there. The expected cells are ＃×４,▲×２,→,＃×２,→,→. The eighths on 中ド leave the length and pitch where the writer starts, so the note is written as it would be at the beginning of a melody: four length steps, two pitch steps, an advance, then the half rest as two quarter rests. With the whole note dropped, the new expectation sees an empty string instead of six cells and fails. I also assert that the melody with the extra eighth is reported as truncated, since that note is left out.

I leave one thing unasserted there, namely the flag for the melody that ends with the whole note. It is probably false, by analogy with the dotted whole in Type-T, but the Type-W checks do not say so and this test does not need it. The point of the case is that a note begun below the limit is completed.

The count test is vacuous in a similar way. `MakeKeyText` returns an empty result for an index without a writer, and in an empty string `find` returns `npos` for both "－" and "×０", while a size of 0 is divisible by 5. If one of the twelve indices lost its writer in the dispatcher, its three inputs would pass every expectation. `HasKeyTextWriter` answers that question directly, so I assert it once per index before the texts are tried.

A writer can also exist and return nothing, so I require a non-empty text as well. I restrict that to the two generated melodies, which are valid note text, because 800 tokens of notes and rests must produce cells in any family. The odd text breaks the grammar on purpose, and how much of it a family writes is for each writer to decide. It keeps the three expectations it has today.

Nothing outside the tests needs to change, and none of the present expectations is loosened. The two Type-U results are held in variables only so that flag and text come from the same call. What the tests should pin afterwards is the kept text at the boundary, the six cells of the Type-W whole note, and the fact that the search for bad counts has something to search.

@@ -16,6 +16,25 @@
 // expected cells. A fifth field set to true appears only on rows whose input has no key, place or
 // later length in that family.
 const auto& RunCases = test::RunWriterCases;
+
+// n quarters that alternate between 中ド and 中レ. No two neighbours share a key, so no family
+// needs a separator between them.
+std::string AlternatingQuarters(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += i % 2 ? "C中レ " : "C中ド ";
+    return out;
+}
+
+// A limit of `limit` quarters: that many are written in full and not reported as truncated. One
+// more is reported, and the text stays that of the notes before it.
+void ExpectCutAfter(const char* name, KeyTextWriter writer, int limit, size_t cellsPerNote) {
+    const KeyTextResult full = writer(FromUtf8(AlternatingQuarters(limit)));
+    const KeyTextResult cut = writer(FromUtf8(AlternatingQuarters(limit + 1)));
+    EXPECT_FALSE(full.truncated) << name;
+    EXPECT_EQ(full.text.size(), static_cast<size_t>(limit) * cellsPerNote * 5) << name;
+    EXPECT_TRUE(cut.truncated) << name;
+    EXPECT_EQ(cut.text, full.text) << name;
+}
 
 // Expected output is written as comma-separated cells, each a key optionally followed by ×count,
 // compared with the writer's text cell by cell.
@@ -62,6 +81,8 @@
     // cells of five UTF-16 units, so the text is 3840 units long.
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.text.size(), 256u * 3 * 5);
+    // The cut falls exactly between quarter 256 and quarter 257.
+    ExpectCutAfter("T", MakeKeyTextTypeT, 256, 3);
     // A note begun at 255 events is written whole: five events, 260 in all.
     const std::string head = Times("D中ド D中レ", 127) + "D中ド ";
     KeyTextResult whole = MakeKeyTextTypeT(FromUtf8(head + "A.中ミ "));
@@ -122,10 +143,19 @@
 TEST(WritersTypeUVZ, LimitsAndNone) {
     // Type-U truncates at 98 notes (49 pairs) but not at 96. Type-V truncates at 129 notes but not
     // at 128.
-    EXPECT_TRUE(MakeKeyTextTypeU(FromUtf8(Times("C中ド C中レ", 49))).truncated);
-    EXPECT_FALSE(MakeKeyTextTypeU(FromUtf8(Times("C中ド C中レ", 48))).truncated);
+    const KeyTextResult cutU = MakeKeyTextTypeU(FromUtf8(Times("C中ド C中レ", 49)));
+    const KeyTextResult fullU = MakeKeyTextTypeU(FromUtf8(Times("C中ド C中レ", 48)));
+    EXPECT_TRUE(cutU.truncated);
+    EXPECT_FALSE(fullU.truncated);
+    // Each of these quarters is one cell. The cut text keeps the first 96 notes unchanged and
+    // lacks at least one of the 98.
+    EXPECT_EQ(fullU.text.size(), 96u * 5);
+    EXPECT_EQ(cutU.text.substr(0, fullU.text.size()), fullU.text);
+    EXPECT_LT(cutU.text.size(), 98u * 5);
     EXPECT_TRUE(MakeKeyTextTypeV(FromUtf8(Times("C中ド", 129))).truncated);
     EXPECT_FALSE(MakeKeyTextTypeV(FromUtf8(Times("C中ド", 128))).truncated);
+    // A Type-V quarter is its key and the closing ＃.
+    ExpectCutAfter("V", MakeKeyTextTypeV, 128, 2);
     // Type-Z shows no limit at 1000 notes. Its text is one leading cell plus one cell per note,
     // 1001 cells of five units.
     KeyTextResult z = MakeKeyTextTypeZ(FromUtf8(Times("C中ド C中レ", 500)));
@@ -172,10 +202,19 @@
     // Type-W cuts at 257 notes but not at 256.
     EXPECT_TRUE(MakeKeyTextTypeW(FromUtf8(Times("D中ド", 257))).truncated);
     EXPECT_FALSE(MakeKeyTextTypeW(FromUtf8(Times("D中ド", 256))).truncated);
+    // A quarter is one cell of steps (length for the first note, pitch for the others) and →.
+    ExpectCutAfter("W", MakeKeyTextTypeW, 256, 2);
     // A whole note begun at 255 events is written whole (three events).
     const std::string head = Times("D中ド", 255);
-    EXPECT_EQ(MakeKeyTextTypeW(FromUtf8(head + "A中レ D中ミ ")).text,
-              MakeKeyTextTypeW(FromUtf8(head + "A中レ ")).text);
+    const KeyTextResult whole = MakeKeyTextTypeW(FromUtf8(head + "A中レ "));
+    const KeyTextResult cut = MakeKeyTextTypeW(FromUtf8(head + "A中レ D中ミ "));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.text, whole.text);
+    // Equal texts alone would also hold if the whole note were missing from both, so look at the
+    // cells it adds: the half on レ, then the half rest as two quarter rests. The eighths on 中ド
+    // leave length and pitch where the writer starts.
+    const size_t headSize = MakeKeyTextTypeW(FromUtf8(head)).text.size();
+    EXPECT_EQ(CellsOf(whole.text.substr(headSize)), "＃×４,▲×２,→,＃×２,→,→");
 }
 
 }  // namespace
@@ -229,6 +268,10 @@
     // Type-AB has half the limit: it truncates at 129 notes but not at 128.
     EXPECT_TRUE(MakeKeyTextTypeAB(FromUtf8(Times("C中ド", 129))).truncated);
     EXPECT_FALSE(MakeKeyTextTypeAB(FromUtf8(Times("C中ド", 128))).truncated);
+    // A quarter is a single cell in these three families, so the kept text has one cell per note.
+    ExpectCutAfter("X", MakeKeyTextTypeX, 256, 1);
+    ExpectCutAfter("AA", MakeKeyTextTypeAA, 256, 1);
+    ExpectCutAfter("AB", MakeKeyTextTypeAB, 128, 1);
 }
 
 }  // namespace
@@ -274,6 +317,8 @@
     // Type-AC shares the 256-note limit of the other families.
     EXPECT_TRUE(MakeKeyTextTypeAC(FromUtf8(Times("C中ド", 257))).truncated);
     EXPECT_FALSE(MakeKeyTextTypeAC(FromUtf8(Times("C中ド", 256))).truncated);
+    // A Type-AC quarter is one cell, the key with its press count.
+    ExpectCutAfter("AC", MakeKeyTextTypeAC, 256, 1);
 }
 
 }  // namespace
@@ -293,10 +338,16 @@
     const std::string odd = "^ E中ミ# C高シ# K 4中ド D中x 2低ド ^ ^ 5高ラ# ^ \\ ^ ";
     // MakeKeyText picks the writer by index, and these twelve indices are the ones covered here.
     for (int i : {15, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}) {
+        // An index without a writer gives an empty text, which would pass the checks on the cells.
+        EXPECT_TRUE(HasKeyTextWriter(i)) << "index " << i;
         // Two generated melodies with different second arguments, plus the odd text, go through
         // every writer.
         for (const std::string& text : {test::MakeMelody(800, 3), test::MakeMelody(800, 11), odd}) {
             const std::u16string k = MakeKeyText(i, FromUtf8(text)).text;
+            // The generated melodies are valid note text, so there must be cells to look at.
+            if (text != odd) {
+                EXPECT_FALSE(k.empty()) << "index " << i;
+            }
             const std::string cells = CellsOf(k);
             // A "－" would mean a negative count and "×０" a zero count. Neither may appear in any
             // cell.
